The fault tests for saving a plan have blind spots. In the repeated-kill test both documents carry the same results, so a document left beside the other save's results file would pass, and nothing checks how the saving process ended. Also wanted is coverage of a save that directly follows a killed one, of a first save killed part way, and of a first save on a full disk, including a retry once space is free. These are the moments when a user could lose or mix work, so the tests should notice it. Existing checks must not get weaker.

I start with the repeated-kill test, because its name promises more than it can see. It builds first with 3000 points and second with 6000 points, and both calls leave with_results at its default of true. build_plan then calls fill_results for each of them, so the two plans differ while their results come from the same fixture. The companion files of the two documents are therefore, as far as I can tell, byte for byte the same.

That matters for the failure this test should care about most. Suppose a kill leaves the 6000-point document beside the companion file of the 3000-point one. The bytes at path equal documents[1], so the first check passes. The opened document holds values, so GetalCount() is above 0 and the last check passes as well. A mixed pair goes through without a word.

The simplest cure is to make the companions differ. I considered changing one field of the fixture's results in second, such as the wave height or an averaging area, but then the test would depend on whether that field is stored and on the loader accepting the altered tables. Building second without results is safer: build_plan already has the parameter for it, and an empty result set cannot be confused with a filled one. An ASSERT_GT on the two counts states that premise at the top, so that a later change to the fixture cannot quietly bring the blind spot back.

With that in place the same example gives a different outcome. If the 6000-point document stands beside the companion of first, the file at path is not documents[0], so saved refers to second. The companion bytes on disk are compared with store_companion(second.Results()) and do not match, and the test fails. In a sound run where second is whole, the opened count is 0 and so is the expected count.

The old check that the count is above 0 cannot stay literally, since second now rightly opens with none. Comparing the opened count with that of the document on disk is the stricter form: for first it still demands the fixture's positive count, and for second it demands exactly zero. I read path again after OnOpenDocument, because opening may finish a pending replacement and so change which document is on disk. The earlier read, taken right after the kill, keeps its own check.

Opening in that loop also uses a null prompt today, so a mismatch message would go nowhere. I give it a ScriptedPrompt with no expected boxes. Any box is then recorded as a failure, and prompt.report() says which one it was.

The end of the child deserves a check too. The kill loop calls waitpid and ignores status, so a child that crashes in OnSaveDocument before the signal arrives looks like an ordinary kill. save_killed_at asks only for WIFSIGNALED, which a segmentation fault also satisfies. One helper that waits and requires SIGKILL covers both places. A status from SIGSEGV passes the present assertion in save_killed_at and fails the new one.

Next is the save that follows a killed one. The contract of save_document_pair says that an interrupted replacement is finished when the pair is next opened or saved. In the repeated-kill loop every kill is followed by an open, so the saving half of that sentence is hardly exercised at a known step. I add a case that stops a save at each of the four PairStep values and then saves a third document straight away. It expects only plan.kvx and plan.qvd in the folder, with the bytes of that third document in both. The interrupted document has no results while the third one has them, so a companion left by the interrupted save is recognised.

A first save is a different situation, because there is no earlier pair to fall back on. At Staged the marker does not exist yet, so nothing counts as written and neither final name may appear. From Marked on, the new pair counts as written, so settling must produce both files. I call settle_document_pair directly instead of going through OnOpenDocument. Whether opening looks up the file name before it settles would still have to be checked, and the contract I want to pin down here is that of settling. Saving again at the end shows that leftovers of the Staged case are cleared as well.

For kills at Marked, FirstReplaced and SecondReplaced over an existing pair, the current test checks that the ".pair" marker is gone after opening, but it does not look for temporary files. Settling is documented to remove those that the marker names, so I also require the exact folder content there. I do not require it at Staged, where no marker names the staged files and only the next save is expected to clear them.

On the full disk, the present case checks that an earlier pair survives. A first save there should fail with the same companion message, because the companion file is the one that cannot be written. It should leave nothing behind, keep the document modified and leave it without a path. Once space is free, the same document must save. I free the space by deleting whatever folder_names still lists, which avoids repeating the filler's private name. The document keeps 10 points, the size that the existing case probably saves without trouble on the small mount. Like its neighbour, the case skips where mounting is not possible.

Two small shared pieces keep all this readable. The expected folder content is spelled out three times today and several more cases need it, so it becomes one constant. The comparison of both files with a document's bytes also becomes one helper. It uses EXPECT_TRUE on equality, because printing thousands of points of binary data on failure helps nobody. SCOPED_TRACE gives the kill number or the step for failures inside the helpers.

The case of a mix that cannot be finished gains one check from this. After its final save it looks only at the file names, although the comment says that the pair is whole again. With expect_pair_of it also confirms that both files come from new_doc, which is what the comment claims.

What remains open is timing: the random kills still land wherever they land, and I leave the seed and the delays alone. The step-by-step cases are the deterministic part, while the loop is a broad sweep that can now recognise a mix if it meets one. No production code has to change, because each expectation follows from the documented behaviour of replacing and settling a pair.

@@ -38,16 +38,35 @@
   if (with_results) fill_results(doc.Results());
 }
 
+// What a whole pair, and nothing else, leaves in its folder.
+const std::vector<std::string> kPairNames = {"plan.kvx", "plan.qvd"};
+
+// Waits for `child`, which must have ended by SIGKILL and not by a crash.
+void expect_killed(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+// Both files of the pair at `path` are those a save of `doc` writes.
+void expect_pair_of(const std::string& path, CVORN_WINDoc& doc) {
+  EXPECT_TRUE(platform::read_file_bytes(path) == doc.StoreKvxBytes());
+  EXPECT_TRUE(platform::read_file_bytes(companion_path(path)) == store_companion(doc.Results()));
+}
+
 TEST(SaveUnderKills, FinalNamesAlwaysOpenWholeAndNoTemporaryRemains) {
   const fs::path folder = test_folder("kills");
   const std::string path = (folder / "plan.kvx").string();
   CVORN_WINDoc first(nullptr), second(nullptr);
   build_plan(first, 3000, 1.0);
-  build_plan(second, 6000, 2.0);
+  // Only the first has results, so a companion beside the wrong document shows.
+  build_plan(second, 6000, 2.0, false);
+  ASSERT_GT(first.m_DigitalMap.GetalCount(), second.m_DigitalMap.GetalCount());
   const std::vector<std::string> documents = {first.StoreKvxBytes(), second.StoreKvxBytes()};
   ASSERT_TRUE(first.OnSaveDocument(path));
   std::mt19937 random(25);
   for (int kill = 0; kill < 20; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -55,17 +74,21 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    expect_killed(child);
     const std::string bytes = platform::read_file_bytes(path);
     EXPECT_TRUE(bytes == documents[0] || bytes == documents[1]) << "kill " << kill;
-    CVORN_WINDoc opened(nullptr);
+    platform::ScriptedPrompt prompt;  // no message expected
+    CVORN_WINDoc opened(&prompt);
     ASSERT_TRUE(opened.OnOpenDocument(path)) << "kill " << kill;
-    EXPECT_GT(opened.m_DigitalMap.GetalCount(), 0) << "kill " << kill;
+    EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
+    // Opening may have finished the killed save: see which document is there now.
+    CVORN_WINDoc& saved = platform::read_file_bytes(path) == documents[0] ? first : second;
+    expect_pair_of(path, saved);
+    EXPECT_EQ(opened.m_DigitalMap.GetalCount(), saved.m_DigitalMap.GetalCount());
   }
   // The next save leaves no temporary of a killed one behind.
   ASSERT_TRUE(first.OnSaveDocument(path));
-  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"plan.kvx", "plan.qvd"}));
+  EXPECT_EQ(folder_names(folder), kPairNames);
 }
 
 // A save of `next` over the pair at `path`, killed when it reaches `step`.
@@ -78,9 +101,7 @@
     });
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  expect_killed(child);
 }
 
 TEST(SaveKilledBetweenItsSteps, OpensTheOldPairOrTheNewOneNeverAMix) {
@@ -111,6 +132,51 @@
         << static_cast<int>(c.step);
     EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
     EXPECT_FALSE(fs::exists(path + ".pair")) << static_cast<int>(c.step);
+    // A finished save leaves no temporary file either.
+    if (c.opens_new) {
+      EXPECT_EQ(folder_names(folder), kPairNames) << static_cast<int>(c.step);
+    }
+  }
+}
+
+constexpr platform::PairStep kEveryStep[] = {platform::PairStep::Staged, platform::PairStep::Marked,
+                                             platform::PairStep::FirstReplaced, platform::PairStep::SecondReplaced};
+
+TEST(SaveKilledBetweenItsSteps, TheNextSaveReplacesWhateverWasLeft) {
+  for (const platform::PairStep step : kEveryStep) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const fs::path folder = test_folder("next_save");
+    const std::string path = (folder / "plan.kvx").string();
+    CVORN_WINDoc old_doc(nullptr), killed_doc(nullptr), next_doc(nullptr);
+    build_plan(old_doc, 3, 1.0);
+    build_plan(killed_doc, 5, 2.0, false);
+    build_plan(next_doc, 4, 3.0);
+    ASSERT_TRUE(old_doc.OnSaveDocument(path));
+    save_killed_at(killed_doc, path, step);
+    ASSERT_TRUE(next_doc.OnSaveDocument(path));  // with no open between
+    EXPECT_EQ(folder_names(folder), kPairNames);
+    expect_pair_of(path, next_doc);
+  }
+}
+
+TEST(SaveKilledBetweenItsSteps, AFirstSaveSettlesToNoPairOrToTheWholeOne) {
+  for (const platform::PairStep step : kEveryStep) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const fs::path folder = test_folder("first_save");
+    const std::string path = (folder / "plan.kvx").string();
+    CVORN_WINDoc doc(nullptr);
+    build_plan(doc, 5, 2.0);
+    save_killed_at(doc, path, step);
+    EXPECT_TRUE(settle_document_pair(path) == platform::PairState::Whole);
+    if (step == platform::PairStep::Staged) {
+      EXPECT_FALSE(fs::exists(path));
+      EXPECT_FALSE(fs::exists(companion_path(path)));
+    } else {
+      EXPECT_EQ(folder_names(folder), kPairNames);
+      expect_pair_of(path, doc);
+    }
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(folder_names(folder), kPairNames);
   }
 }
 
@@ -138,7 +204,8 @@
   }
   // The next save makes the pair whole again.
   ASSERT_TRUE(new_doc.OnSaveDocument(path));
-  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"plan.kvx", "plan.qvd"}));
+  EXPECT_EQ(folder_names(folder), kPairNames);
+  expect_pair_of(path, new_doc);
 }
 
 TEST(SaveOnAFullDisk, LeavesTheEarlierPairAsItWasAndSaysSo) {
@@ -160,7 +227,30 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(platform::read_file_bytes(path), kvx);
   EXPECT_EQ(platform::read_file_bytes(companion_path(path)), qvd);
-  EXPECT_EQ(disk.names(), (std::vector<std::string>{"plan.kvx", "plan.qvd"}));
+  EXPECT_EQ(disk.names(), kPairNames);
+}
+
+TEST(SaveOnAFullDisk, AFirstSaveLeavesNothingAndSucceedsOnceThereIsSpace) {
+  FullFileSystem disk(test_folder("full_disk_first") / "mount");
+  if (!disk.mounted()) GTEST_SKIP() << "a small file system of its own needs root";
+  const std::string path = (disk.path() / "plan.kvx").string();
+  platform::ScriptedPrompt prompt;
+  CVORN_WINDoc doc(&prompt);
+  build_plan(doc, 10, 1.0);
+  doc.SetModifiedFlag();
+  disk.fill();
+  prompt.expect(kCompanionCaption, kCompanionCreateFailedText, Answer::Ok);
+  EXPECT_FALSE(doc.OnSaveDocument(path));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_FALSE(doc.HasPath());
+  EXPECT_EQ(disk.names(), std::vector<std::string>());
+  // Only the filler is left: without it the same document saves.
+  for (const std::string& name : folder_names(disk.path())) fs::remove(disk.path() / name);
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+  EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(disk.names(), kPairNames);
+  expect_pair_of(path, doc);
 }
 
 }  // namespace
